In the line editor, Left and Right do not follow what the user sees. They jump over a pasted tab or other control character together with its neighbour, although it is drawn as a symbol of its own. They also stop in the middle of emoji joined by a zero-width joiner, before a skin tone, and between the two letters of a flag, so the next typed character breaks the picture apart. One press should cross one visible symbol in either direction, with both keys stopping at the same places. Combining marks should stay with their base character.

Left and Right both decide where to stop by asking whether the next character has zero columns. MoveLeft steps back and goes on while ColumnsOf of the character it lands on is 0, and the kRight case steps forward and then skips characters for which ColumnsOf is 0. For a base letter followed by an accent this is right. But zero width is only an approximation of "belongs to the character before it", and it fails in two directions.

The first failure is control characters. ColumnsOf counts them as 0, yet the line is drawn with control characters swapped for visible symbols. They can get into the line, because Insert accepts any characters and the text a terminal marks as pasted may contain any. Take "a\tb" with the cursor at 3. The first Left goes to 2. The second Left lands on the tab at 1, sees 0 columns, and continues to 0. From 0, Right goes to 1, sees the tab and moves on to 2. So these keys never stop between the "a" and the tab, although the screen shows two separate symbols there.

The second failure is emoji made of several characters that have columns of their own. The woman technologist is U+1F469, U+200D, U+1F4BB. With the cursor at 3, Left goes to 2 and stops, because U+1F4BB is wide. If the user then types "x", it lands between the joiner and the laptop and the picture falls apart. Right from 0 has the same stop at 2. A skin tone such as U+1F3FD is also wide, so Left stops in front of it, and a flag consists of two letters with a possible stop between them.

I want a single predicate that answers one question: does this index lie inside a symbol? MoveLeft takes one step back and keeps going while the answer is yes, and the kRight case does the same forwards. Since both keys ask the same question about the same index, they stop at the same places by construction. The alternative is to patch each loop with its own conditions, but then the flag rule would need a forward and a backward version that could drift apart.

The predicate, IsInsideSymbol, first checks whether the character at the index extends its predecessor. That is the case when its drawn form has no column, or when it is a skin tone. Measuring ColumnsOf(Symbol(character)) instead of ColumnsOf(character) is what fixes the tab: it is measured as its substitute, which has one column. A combining accent has no substitute and still counts as 0, so it stays with its base. The joiner U+200D is a format character without a column, so it is attached to the emoji before it by the same test.

Next comes the character after a joiner. I don't want to attach everything there, because the joiner also occurs between letters of some scripts, where the cursor stops today after the joiner and should go on doing so. So the character must lie in the ranges that hold the emoji used in such sequences, U+2190 to U+2BFF and U+1F000 to U+1FAFF. The lower range matters because the heart and the medical sign are there, not among the newer emoji. This is coarser than the full Unicode property, but it needs no table, and a symbol in these ranges directly after a joiner is almost certainly meant to be joined.

Flags need context, since their letters pair up from the start of a run. For a flag letter I count the flag letters directly before the index, and an odd count means the index splits a pair. With two flags in a row and the cursor at 4, Left tries 3, where three letters precede, and moves on to 2, where two letters precede, and stops. The count walks back over the run, which costs nothing noticeable for one typed line.

Under the new rule the technologist takes one press: from 3, index 2 is inside because a pictograph follows the joiner, index 1 is inside because of the joiner itself, and 0 is never inside. Right from 0 passes 1 and 2 and stops at 3, the end. For "a\tb", Left now goes 3, 2, 1, 0. Both ends are safe, because the predicate is false at index 0 and at the size of the text, so neither loop leaves the line. Marks at the very start still send Left to 0.

Erasing stays a matter of single code points. Removing just the last accent or the last joined part is useful when correcting a character, and changing it would be a separate decision about different keys. The comment at the top of the file should say that Left and Right now cross a whole symbol, because that can be more than one code point.

A test should observe the cursor by pressing a key and then typing a letter, and compare text(). It should cover a tab between two letters in both directions, a joined emoji, an emoji with a skin tone, two adjacent flags, and a base letter with U+0301 to hold the present behaviour. A joiner between two ordinary letters is worth a case as well, since it must not attach the second letter.

@@ -2,7 +2,8 @@
  * Keeps the line as UTF-32 characters with a cursor index into them, so editing keys move and
  * erase whole code points. UTF-8 is converted only on the way in (constructor, Replace) and on the
  * way out (text, Shown). Shown cuts a window of screen columns around the cursor and swaps control
- * characters for visible symbols. HandleKey maps keys of Terminal::ReadKey to edits.
+ * characters for visible symbols. HandleKey maps keys of Terminal::ReadKey to edits. Left and Right
+ * move over a whole symbol as people see it, which can be several code points.
  */
 #include "tools/orvikprefs/browse/line_input.h"
 
@@ -14,6 +15,15 @@
 
 namespace orvik::prefstool::browse {
 namespace {
+
+// Joins the emoji on both sides of it into one picture.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Two of these letters in a row form a flag.
+constexpr char32_t kFirstFlagLetter = 0x1F1E6;
+constexpr char32_t kLastFlagLetter = 0x1F1FF;
+// A skin tone changes the emoji before it.
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
 
 std::u32string Characters(std::string_view utf8) {
   // Invalid UTF-8 yields an empty line rather than an error.
@@ -39,6 +49,36 @@
   if (character < 0x20) return 0x2400 + character;
   if (!ControlAt(Utf8({&character, 1}), 0)) return character;
   return character == 0x7F ? 0x2421 : kReplacementCharacter;
+}
+
+// Whether the character belongs to the one before it, whatever that is: a mark or a format
+// character, or a skin tone. A control character does not, because its substitute has a column.
+bool ExtendsPrevious(char32_t character) {
+  return ColumnsOf(Symbol(character)) == 0 ||
+         (character >= kFirstSkinTone && character <= kLastSkinTone);
+}
+
+// The ranges with the emoji that follow a joiner, from arrows and hearts to the newer pictures.
+constexpr bool IsPictograph(char32_t character) {
+  return (character >= 0x2190 && character <= 0x2BFF) ||
+         (character >= 0x1F000 && character <= 0x1FAFF);
+}
+
+constexpr bool IsFlagLetter(char32_t character) {
+  return character >= kFirstFlagLetter && character <= kLastFlagLetter;
+}
+
+// Whether a cursor before text[at] would split what people see as one symbol. False at both ends of
+// the text.
+bool IsInsideSymbol(std::u32string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  if (ExtendsPrevious(text[at])) return true;
+  if (text[at - 1] == kZeroWidthJoiner) return IsPictograph(text[at]);
+  if (!IsFlagLetter(text[at])) return false;
+  // Flag letters pair up from the start of their run, so an odd number before `at` splits a pair.
+  std::size_t first = at;
+  while (first > 0 && IsFlagLetter(text[first - 1])) --first;
+  return (at - first) % 2 == 1;
 }
 
 constexpr int Control(char letter) {
@@ -90,12 +130,12 @@
   cursor_ = text_.size();
 }
 
-// Over a character with the marks that combine with it.
+// Over one symbol: a character with its marks, a joined emoji or a flag.
 void LineInput::MoveLeft() {
-  // Steps back at least one character and goes on while it lands on a zero-width mark, so the
-  // cursor stops on the base character. Marks at the very start send it to 0.
-  while (cursor_ > 0 && ColumnsOf(text_[--cursor_]) == 0) {
-  }
+  // Steps back one character and goes on while the cursor would split a symbol. Marks at the very
+  // start send it to 0.
+  if (cursor_ > 0) --cursor_;
+  while (IsInsideSymbol(text_, cursor_)) --cursor_;
 }
 
 bool LineInput::HandleKey(int key) {
@@ -106,7 +146,8 @@
       return true;
     case Terminal::kRight:
       if (cursor_ < text_.size()) ++cursor_;
-      while (cursor_ < text_.size() && ColumnsOf(text_[cursor_]) == 0) ++cursor_;
+      // The same test as in MoveLeft, so both keys stop at the same places.
+      while (IsInsideSymbol(text_, cursor_)) ++cursor_;
       return true;
     case Terminal::kHome:
     case Control('A'):
